Someone using the command without a window cannot find out which settings a folder will get before the conversion starts. The help says that omitted options take the values the window would propose, but a server or script user never sees those drop-downs, and a wrong Tag, name or split column only becomes apparent after the maps are built.

Add a `--dry-run` option that shows the settings a run would use and, for each shapefile, the map it would give, its columns and any chosen column it lacks, without converting anything. The exit status should tell whether every file could be read, and the help should explain the option.

The command fills whatever the user leaves out with the values the window would propose for the folder. In the window those values sit in drop-down lists, where a person can look at them before pressing the button. Here `run()` calls `apply_choices(c, s)` and goes straight on to install the stop handler and start the work. The final `RunSettings` exists for a moment, complete and already checked, and nobody gets to see it.

Some of the proposal does reach the log: the front-end code reports the split column it found and the encoding of the first file. The Tag and name columns do not appear in those lines, and neither do the tag styles, the engine or the number of jobs. On a large folder, a wrong guess therefore costs a whole conversion before it shows.

There is a second gap, in how columns are checked. `check_columns` compares the names given on the command line with the columns of one file, the front of `s.shp_files`. If a later file lacks the column, nothing says so before the run starts. That is reasonable for a real run, which should not open every file twice, but a preview is the right place to look at all of them.

I add `--dry-run` as a flag in `Choices`, set in `parse_arguments()` beside `--no-osm`. Today the word matches none of the known options and reaches the branch for words with a leading dash, which refuses it. No command line that works now can contain it as an option, so the new meaning takes nothing away from existing scripts. A column option still takes the next argument as its value, whatever that looks like, and this does not change.

The place to branch is directly after `apply_choices(c, s)`. By then the folder has been listed, the empty folder has been answered, the named columns have been checked against the first file and the command line has been laid over the proposal. A preview placed earlier would have to repeat some of those steps and could drift away from what a run does. Placed here, it also returns before the termination handler and the `RunContext` are created, so `run_process` is never reached and no map build can start.

For the display I could print the fields of `RunSettings`, but those are labels as the window shows them. `make_run_plan(s)` turns them into the typed values that the steps of a run read, so I print the `RunPlan` instead. The engine then appears as the one that will really be used rather than as Auto, and the split length appears as a number of leading characters or as the whole value. If `make_run_plan` throws a `RunPlanError`, I let it pass on; it is a `std::runtime_error`, and `main()` probably reports it with the failure status like other exceptions. I expect that to be rare, because the options are validated while they are parsed.

An empty column name means that no column is used, so `show_settings` prints it as "(없음)" instead of leaving a blank after the colon. A missing encoding in the plan is shown as "Auto", and a missing coordinate system as the data's own. These match the words the help already uses for the defaults.

The map names come from `settle_output_names`, which settles them over the whole list, so a name that two files would share is resolved in the preview as well, and the line explaining the rename is shown under the file. `output_base_name` and `map_file_name` then give the final file name. In split mode the maps are named after regions, and those are known only from the rows, so I say that each region gives one map rather than invent names. Reading every row to list the regions would make the preview nearly as slow as the first half of a conversion.

For each file I call `read_columns`, print the columns and compare them with the ones the plan names. The comparison skips empty names, counts the split column only when the run splits, and reports a column once even if it serves two purposes. One file that cannot be read must not hide the others, so the `try` sits inside the loop: the error is printed under that file, it is counted, and the loop continues.

The exit status needs a decision. An unreadable file gives `kExitFailed`, because no map can come from it. A missing column gives only a warning and leaves the status alone: a folder may well mix files with and without a name column, and the comment on `check_columns` describes the result as maps without their lot numbers, not as a failure. Turning that into status 1 would make the preview stricter than the run. The help states this rule. Usage errors keep status 2, and that includes a misspelt column that the first file does not have.

Take a folder with `a.shp`, whose columns are NAME and PNU, and `b.shp`, which has only PNU, called with `--dry-run --no-split --name-column NAME`. Today `--dry-run` is refused as an unknown option and nothing is shown. With the change, assuming neither file name carries a region code, the settings come first, then `a.shp → a.map` with the columns `NAME, PNU`, then `b.shp → b.map` with the column `PNU` and the warning `없는 컬럼: NAME`. The status is 0. If `b.shp` is damaged so that `read_columns` throws, its entry carries the reason instead, a closing line counts one unreadable file, and the status is 1.

Both the preview and the error in `check_columns` need a list of column names in one line, so I move that small loop into `joined_names` and use it in both places. The error text has to stay as it is. With `--name-column NMAE` against `a.shp`, the present lines build `NAME, PNU` in `listed` and end the message with `a.shp의 컬럼: NAME, PNU`; the new lines end it the same way, and an empty list still reads "(없음)".

The preview is not entirely free of side effects. The start-up step that loads the region table creates the region code file when it is absent, and it still runs because the map names depend on that table. I leave it, since every ordinary start does the same and the file is not part of a conversion. Everything the preview prints goes through the same host as the run's log, so colours on a terminal and plain text in a pipe should work without extra code.

Tests should pin down that `--dry-run` leaves no `.map` or `.osm` file in the folder, that it gives status 0 for readable files even when a later one lacks a chosen column, and status 1 when one file is unreadable while the rest are still listed. An empty folder should still give status 1. One more case should check that `--help` mentions the option, and another that the message for a misspelt column is unchanged.

@@ -6,9 +6,13 @@
 #include "ColumnDetection.h"
 #include "Console.h"
 #include "ConversionRun.h"
+#include "Encoding.h"
 #include "FrontEnd.h"
+#include "MapEngine.h"
 #include "OptionTables.h"
+#include "OutputNames.h"
 #include "RegionTable.h"
+#include "RunPlan.h"
 
 #include <algorithm>
 #include <atomic>
@@ -39,7 +43,7 @@
 폴더 안의 모든 셰이프파일(.shp)을 Mapsforge 지도(.map)로 바꿉니다. 창의
 "🚀 지도 생성" 버튼과 같은 일을 합니다. 옵션이 없으면 창이 그 폴더에 제안하는
 값을 씁니다: 찾아낸 Tag, Name, 분할 컬럼, 분할 컬럼이 있으면 자동 분할, 인코딩
-Auto, 파일마다 자기 좌표계.
+Auto, 파일마다 자기 좌표계. 어떤 값이 쓰일지는 --dry-run으로 미리 볼 수 있습니다.
 
 옵션:
   --encoding {Auto,cp949,utf-8,euc-kr}   속성 글자의 인코딩
@@ -65,6 +69,9 @@
                                          기본값: CPU 코어 수
   --no-osm                               OSM 파일을 남기지 않음: 내장 엔진은 만들지
                                          않고, Osmosis는 지도를 만든 뒤 지웁니다
+  --dry-run                              변환하지 않고 보여 주기만 함: 쓰일 설정,
+                                         파일마다 만들 지도와 컬럼, 고른 컬럼 중
+                                         그 파일에 없는 것
   --help                                 이 도움말
 
 --tag-column, --name-column, --split의 컬럼은 첫 셰이프파일에 있어야 합니다
@@ -73,6 +80,9 @@
 종료 상태: 모든 파일(지역)이 확인된 지도가 되면 0, 하나라도 실패하거나 폴더에
 셰이프파일이 없으면 1, 옵션이 잘못되면 2, 신호(Ctrl-C 등)로 중지되면
 128+신호 번호(SIGINT 130, SIGTERM 143).
+--dry-run은 모든 파일의 컬럼을 읽을 수 있으면 0, 읽을 수 없는 파일이 있거나
+폴더에 셰이프파일이 없으면 1, 옵션이 잘못되면 2로 끝납니다. 고른 컬럼이 없는
+파일은 알려 주기만 하고 종료 상태를 바꾸지 않습니다.
 )";
 
 // Separates mistakes on the command line from failures of the work: run() catches this type and
@@ -179,6 +189,8 @@
     std::optional<int> jobs;
     bool no_split = false;
     bool no_osm = false;
+    // Show what a run would do and stop there; the other options keep their meaning.
+    bool dry_run = false;
     std::string folder;
 };
 
@@ -250,6 +262,8 @@
             c.jobs = parse_jobs(value());
         } else if (a == "--no-osm") {
             c.no_osm = true;
+        } else if (a == "--dry-run") {
+            c.dry_run = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is not treated as an option and falls through to the folder. Any longer
             // word with a leading dash that matched nothing above is refused, so a mistyped option
@@ -295,6 +309,15 @@
     return s;
 }
 
+// Column names in one line, separated by commas; "(없음)" when there are none.
+std::string joined_names(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "(없음)" : joined;
+}
+
 // A column named on the command line must be one of the first shapefile's:
 // a misspelt name would otherwise give maps without their lot numbers.
 void check_columns(const Choices &c, const std::vector<std::string> &columns,
@@ -311,11 +334,8 @@
                   return;
               // The message lists the columns that do exist, so the user can correct the name
               // without opening the file.
-              std::string listed;
-              for (const std::string &col : columns)
-                  listed += (listed.empty() ? "" : ", ") + col;
               throw UsageError(std::string(option) + ": '" + *name + "' 컬럼이 없습니다. " + sample
-                               + "의 컬럼: " + (listed.empty() ? "(없음)" : listed));
+                               + "의 컬럼: " + joined_names(columns));
           };
     check(c.tag_column, "--tag-column", true);
     check(c.name_column, "--name-column", true);
@@ -356,6 +376,113 @@
     s.keep_osm = !c.no_osm;
 }
 
+// The settings of a planned run, one line each. They are read from the plan and not from the
+// settings' labels, so the lines show what the run's steps would work with.
+void show_settings(const RunPlan &plan, RunHost &host)
+{
+    const auto line = [&host](const std::string &name, const std::string &value) {
+        host.log("   " + name + ": " + value, LogTag::None);
+    };
+    // An empty name stands for "no column".
+    const auto column = [](const std::string &name) {
+        return name.empty() ? std::string("(없음)") : name;
+    };
+    const auto style = [](const TagPair &tag) { return tag.key + "=" + tag.value; };
+
+    host.log("📋 쓰일 설정 (--dry-run: 변환하지 않습니다)", LogTag::Info);
+    line("폴더", path_to_utf8(plan.folder));
+    line("인코딩", plan.encoding ? std::string(encoding_label(*plan.encoding)) : "Auto");
+    line("Tag 컬럼", column(plan.tag_column));
+    line("이름 컬럼", column(plan.name_column));
+    line("좌표계", plan.target_crs.value_or("데이터의 좌표계"));
+    line("테두리 태그", style(plan.line_style));
+    line("중심점 태그", style(plan.point_style));
+    if (plan.split) {
+        // Without a prefix the whole value of the column names the region.
+        const std::string length = plan.split->prefix
+            ? "앞 " + std::to_string(*plan.split->prefix) + "자리"
+            : "전체";
+        line("분할", column(plan.split->column) + " (" + length + ")");
+    } else {
+        line("분할", "하지 않음");
+    }
+    line("지도 엔진", std::string(engine_log_name(plan.engine)));
+    line("동시 변환", std::to_string(plan.jobs));
+    line("OSM 파일", plan.keep_osm ? "남김" : "남기지 않음");
+}
+
+// The columns the plan names that are not among `columns`, each once even when it serves two
+// purposes. The split column counts only when the run splits.
+std::vector<std::string> missing_columns(const RunPlan &plan,
+                                         const std::vector<std::string> &columns)
+{
+    std::vector<std::string> named {plan.tag_column, plan.name_column};
+    if (plan.split)
+        named.push_back(plan.split->column);
+    std::vector<std::string> missing;
+    for (const std::string &name : named) {
+        if (name.empty() || std::find(columns.begin(), columns.end(), name) != columns.end())
+            continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Lists every file of the plan with the map it would give, its columns and the chosen columns it
+// lacks. Returns how many files could not be read.
+int show_files(const RunPlan &plan, const RegionTable &regions, RunHost &host)
+{
+    host.log("📂 파일 " + std::to_string(plan.files.size()) + "개", LogTag::Info);
+    // Settled over the whole list, as a name already taken by an earlier file is changed. A split
+    // run names its maps after the regions, which only the rows of the files tell.
+    std::vector<SettledName> names;
+    if (!plan.split)
+        names = settle_output_names(plan.folder, plan.files, regions);
+    int unreadable = 0;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const fs::path &file = plan.files[i];
+        if (plan.split) {
+            host.log("   " + path_to_utf8(file) + " → 지역마다 지도 하나", LogTag::None);
+        } else {
+            const SettledName &name = names.at(i);
+            host.log("   " + path_to_utf8(file) + " → "
+                         + map_file_name(output_base_name(file, name.forced)),
+                     LogTag::None);
+            if (name.renamed)
+                host.log(*name.renamed, LogTag::Warn);
+        }
+        // A file that cannot be read is reported in its place, and the list goes on.
+        try {
+            const ColumnReading reading = read_columns(plan.folder / file);
+            host.log("      컬럼: " + joined_names(reading.columns), LogTag::None);
+            const std::vector<std::string> missing = missing_columns(plan, reading.columns);
+            if (!missing.empty())
+                host.log("      ⚠️ 없는 컬럼: " + joined_names(missing), LogTag::Warn);
+        } catch (const std::exception &e) {
+            host.log(std::string("      ❌ 읽을 수 없습니다: ") + e.what(), LogTag::Error);
+            ++unreadable;
+        }
+    }
+    return unreadable;
+}
+
+// What --dry-run does in place of the run; returns the exit status. A missing column is only a
+// warning, because a folder may mix files with and without it.
+int show_plan(const RunSettings &s, const RegionTable &regions, RunHost &host)
+{
+    const RunPlan plan = make_run_plan(s);
+    show_settings(plan, host);
+    const int unreadable = show_files(plan, regions, host);
+    if (unreadable > 0) {
+        host.log("❌ 읽을 수 없는 파일: " + std::to_string(unreadable) + "개", LogTag::Error);
+        return kExitFailed;
+    }
+    host.log("✅ 모든 파일의 컬럼을 읽었습니다. 변환하려면 --dry-run 없이 실행하세요.",
+             LogTag::Info);
+    return kExitOk;
+}
+
 int run(const std::vector<std::string> &args)
 {
     bool help = false;
@@ -414,6 +541,9 @@
     // Done only after the checks, so that the settings passed to the run hold column names found
     // in the first file, if its columns could be read.
     apply_choices(c, s);
+    // The settings are final here and nothing of the run has started yet.
+    if (c.dry_run)
+        return show_plan(s, regions, host);
 
     // Ctrl-C, `timeout`, a service manager or a closed terminal: the run stops
     // at once (its map build with the build's whole process group), removes
